When a photo file changes while its readiness is being checked, the check can still call it ready and report the size it had at the start, so a half-copied file may be uploaded. A file that would otherwise pass but has visibly changed since its size was taken should be reported as unavailable, with a sentence saying so. If it has disappeared meanwhile, it should count as missing.

`check_file_ready` takes the file's size from one `stat`, then asks `writer_holds_open`, then, for a JPEG or PNG, reads the tail and looks for the end marker. Each step looks at the file at a different moment, and nothing compares the file at the end with the file at the start. The `size` in the ready answer is therefore a value from before the other checks. `writer_holds_open` covers a writer it can detect at that instant, but it probably cannot detect every writer on every file system, and a program may also open the file just after the question is asked.

Take a `.heic` file whose copy stands at 4,000,000 bytes at the first `stat` and at 4,200,000 bytes a moment later, with the writer undetected. Its extension has no marker, so the present code returns `ready(4000000)` for a file that is still growing. With a second look at the end, the sizes differ and the answer is unavailable. A 1000-byte JPEG that has its end marker and stays untouched gives `ready(1000)` both before and after, because both looks agree.

The second look belongs directly before a ready answer, on both paths that give one. An incomplete answer already holds the file back, so it needs no further check. I compare device, inode, size and modification time. Size alone would miss a copy into a file that is preallocated at full length, and the inode catches a file replaced under the same name. Waiting for a quiet period would catch slower writers too, but it would delay every check and turn away freshly finished photos, so I prefer the comparison, which costs one system call. I use `lstat` for it: the path was not a link at the start, so a link found there now has its own inode and counts as a change.

For the answer, unavailable fits better than incomplete, which the type describes as a JPEG or PNG without its end marker, whereas this case also covers other formats. `kStillOpenReason` would claim that a program has the file open, which we do not know here, so the case gets its own sentence. The second look can itself fail, for instance because the file was deleted during the check. That should be read exactly as a failure of the first `stat` is, through `file_busy_reason`, so both go through one small helper: a deleted file becomes missing instead of ready.

Some gaps stay. A change after the second look goes unseen, and so does a same-size write that falls within the resolution of the file system's timestamps. The upload pass still has to cope with those. A test can pin down that settled files keep their ready answer and exact size, with and without a marker. The race itself is hard to provoke reliably through the public function, so I would not write a timing-dependent test for it.

@@ -93,6 +93,27 @@
   return tail;
 }
 
+// The sentence of a file that did not hold still during the check.
+constexpr const char* kChangedReason = "The file changed while it was being checked (still being copied?)";
+
+// What a failed stat says about the file, from its errno.
+FileReadiness stat_failure(int errnum) {
+  auto reason = file_busy_reason(os_error(errnum));
+  return reason ? FileReadiness::unavailable(*reason) : FileReadiness::missing();
+}
+
+// Ready, provided the path still names the same file as in `before`, with the
+// same size and modification time. This catches a writer that
+// writer_holds_open did not see, and a file replaced during the check.
+FileReadiness ready_if_unchanged(const std::string& path, const struct stat& before) {
+  struct stat now {};
+  if (::lstat(path.c_str(), &now) != 0) return stat_failure(errno);
+  const bool same = now.st_dev == before.st_dev && now.st_ino == before.st_ino && now.st_size == before.st_size &&
+                    now.st_mtim.tv_sec == before.st_mtim.tv_sec && now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+  if (!same) return FileReadiness::unavailable(kChangedReason);
+  return FileReadiness::ready(static_cast<uint64_t>(now.st_size));
+}
+
 }  // namespace
 
 bool is_jpeg_path(std::string_view path) {
@@ -111,19 +132,15 @@
   const std::string& path = *bytes;
   struct stat info {};
   if (::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) return FileReadiness::link();
-  if (::stat(path.c_str(), &info) != 0) {
-    auto reason = file_busy_reason(os_error(errno));
-    return reason ? FileReadiness::unavailable(*reason) : FileReadiness::missing();
-  }
-  const uint64_t size = static_cast<uint64_t>(info.st_size);
+  if (::stat(path.c_str(), &info) != 0) return stat_failure(errno);
   if (writer_holds_open(path)) return FileReadiness::unavailable(kStillOpenReason);
 
   const EndMarker marker = end_marker_for(path);
-  if (marker == EndMarker::None) return FileReadiness::ready(size);
+  if (marker == EndMarker::None) return ready_if_unchanged(path, info);
   auto tail = read_tail(path);
   if (!tail) return FileReadiness::incomplete();
   const bool ended = marker == EndMarker::Png ? tail_has_png_end(*tail) : tail_has_jpeg_end(*tail);
-  return ended ? FileReadiness::ready(size) : FileReadiness::incomplete();
+  return ended ? ready_if_unchanged(path, info) : FileReadiness::incomplete();
 }
 
 }  // namespace quorilo
